When motion detection fails with an exception on a channel that detects motion while recording, its continuous recording is closed as if it were a motion clip. The recording should go on without detection, so that a detector fault costs no footage. Stopping detection on such a channel should also discard a motion stop line that is still due, so that it cannot appear after detection is started again.

The comment in StopAfterFailure promises that the channel goes on recording, if it did, without motion detection. The order of the two statements below it breaks that promise. motionDuringRecording is set to 0 first, and StopMotionDetection runs afterwards. StopMotionDetection uses that same flag to decide what the open file is: it calls CloseMotionClip when recording is set and motionDuringRecording is not. By the time it looks, the combined mode has already been erased, so the continuous file passes for a motion clip.

Take channel 2 with recording = 1 and motionDuringRecording = 1 when its evaluation throws. Under the present lines the flag becomes 0, the condition reads 1 && !0, and CloseMotionClip is called on the continuous recording, which by its declared contract closes the file with the motion kind. With the stop moved first, the condition reads 1 && !1, so the file stays open. The channel ends with recording = 1, motionDuringRecording = 0 and motionOn = 0. For a plain motion clip, with recording = 1 and motionDuringRecording = 0, the condition is true in both orders, so the clip is still closed.

Clearing the combined flag after the stop raises two cases. If StopMotionDetection throws, both flags must still be cleared, so I put the two stores after the try block, where they run on either path; they are atomic stores and cannot throw, which suits the noexcept. The other case is a file change in the combined mode, which can turn motionOn back on while the stop is running. Clearing motionOn again after motionDuringRecording covers a change that finishes before those stores. One that finishes even later could probably turn motionOn on again, and that is possible with the present order too. I could instead let StopMotionDetection test motionClipOpen, but that would rest the decision for every stop on a flag the recording side maintains, while reordering keeps the existing test as it is.

The combined mode leaves one more thing behind when detection stops. motionLogged means that a stop line is due, and the locked block in StopMotionDetection clears motionFramePending but leaves motionLogged alone. If motion was logged before the stop, the value 1 survives, and the first quiet verdict after a restart in the combined mode probably writes a stop line for motion the new run never saw. I clear the flag under the motion lock, because an evaluation in progress holds that lock and may still set it. I don't write the overdue line at this point, since the stop already logs that motion detection is off.

A test should make the detector side throw for a channel in the combined mode, then check that recording is still set, the file is still open and both motion flags are 0. The same failure with a motion clip open should still close the clip. A third case should log motion in the combined mode, stop and start detection, feed quiet frames past the reference phase and expect no stop line.

@@ -111,6 +111,10 @@
         // PollChannel holds this same lock through an evaluation, so stopping waits for one in
         // progress. Clearing the pending flag here drops a frame that has not been evaluated.
         std::lock_guard<platform::CriticalSection> lock(sync_.motion[ch]);
+        // A stop line still due in the combined mode is dropped: the line logged below ends the
+        // motion as well. Left set, the flag would bring the stop line after the next start, for
+        // motion that run never saw. An evaluation may set it, so it is cleared under the lock.
+        channels_.motionLogged[ch] = 0;
         // Only a motion clip is closed here; the continuous file of the combined mode is the
         // recording's to close.
         if (channels_.recording[ch] && !channels_.motionDuringRecording[ch]) {
@@ -216,14 +220,18 @@
     } catch (...) {
     }
     try {
-        // The channel goes on recording, if it did, without motion detection.
-        channels_.motionDuringRecording[ch] = 0;
+        // motionDuringRecording must still be set here in the combined mode. It tells
+        // StopMotionDetection that the open file is the continuous recording and not a motion
+        // clip, so the file stays open.
         StopMotionDetection(ch);
     } catch (...) {
-        // If stopping throws, clearing motionOn still makes the poll thread skip the channel and
-        // lets it end.
-        channels_.motionOn[ch] = 0;
-    }
+    }
+    // The channel goes on recording, if it did, without motion detection.
+    channels_.motionDuringRecording[ch] = 0;
+    // Cleared again after the combined mode has ended: stopping may have thrown before it got
+    // that far, or a file change may have turned motion back on meanwhile. The poll thread then
+    // skips the channel and can end.
+    channels_.motionOn[ch] = 0;
 }
 
 void MotionProcessing::PollChannel(int ch) {
